Changing one lesson of a course currently means making every lesson again, with its sounds, movies and pack. A mistyped lesson id is reported only after all that work is done.

Let `--only`, given among the lesson ids, make and install just the named lessons and leave the other lessons' folders and packs alone. The lesson lists must still be written in full. `--only` should be refused when no lesson is named, or when a lesson left out has no pack yet. With or without `--only`, an id that the course lacks should be reported before anything is made.

The lesson ids at the end of the command line currently decide only which lessons are installed for the user. The inner loop goes over every lesson of every material, calls `write_lesson_folder` and `write_pack` for each one, and consults `installed` only afterwards, to decide whether `copy_folder` runs. Naming one lesson therefore saves no work. `write_lesson_folder` produces a sound for every sentence and new word and a movie for every new word, so it is probably the slowest part of a run.

The same list also serves as the check for bad ids. `installed.removeAll(lesson.id)` takes out each id as its lesson comes up, and whatever is left after both loops is reported as "no lesson ...". By then every folder and pack has been written, and the run still ends in failure. The answer is available as soon as `read_course` succeeds, because the course already holds every material and lesson id.

I need a way to say that the named lessons are the whole job. Making that the default whenever ids are given would break present use, where naming a lesson means making the full course and installing that one. An explicit `--only` keeps that meaning for every existing command line. I accept it among the lesson ids, after the user id, so the five leading arguments keep their positions and `argv` needs no shifting before `QGuiApplication` receives it. Taking the word out of the list with `removeAll` also gives me the flag directly.

The lesson lists need some care. `material_list` describes a whole material, and the list goes into both the packs folder and the user's folder. If `--only` shortened that list, the other lessons would vanish from it, so the lists stay outside the filter and are written in full. This costs little, since a list is text built from the parsed course. The filter belongs inside the lesson loop, after the list has been written.

Full lists create one hazard. In an application folder where the course has never been made, `--only` with one lesson would write lists that name lessons without packs. I therefore want `--only` to refresh a course that is already there. Before any output, each lesson left out must have its `.vxp` file in the packs folder, and otherwise the run stops and names the lessons that lack one. The check looks only for the file's existence. It does not tell whether an old pack still matches the source, and the person choosing `--only` has to judge that.

Take a course with lessons a01, a02 and a03, and a command that ends in the user id and a02. Today all three lessons are made and packed, and a02 is installed. The new code does the same, because `only_named` is false. With `--only a02` the present code takes `--only` for a lesson id, makes all three, and fails at the end with "no lesson --only". The new code makes, packs and installs a02 and skips the other two, provided that a01.vxp and a03.vxp exist. If a03.vxp is missing, it stops with "--only needs a pack from an earlier run for a03".

For the same course and a mistyped a20, the present code makes all three lessons, installs none and then fails with "no lesson a20". The new code fails with the same text right after the source has been read. Several unknown ids are still joined by commas in the order given. One consequence is that when an id is wrong and the voice is missing too, the id is now reported first, because that check comes before `VoiceExport` is constructed. I think that is the better order, since checking the id needs no speech library.

Since the ids are no longer used up during the loop, the list should not be called `installed` or be modified there. I rename it `named` and ask `contains` once per lesson, using the result both for skipping and for installing. A repeated id remains harmless, because the lesson is still visited once. The only difference would come from two lessons sharing an id: today just the first is installed, whereas now both would be, the later one replacing the earlier. The source reader probably rejects such a course, though I would still check that.

`--only` without any id has nothing to make, and is most likely a slip, so it gets the usage text and exit status 2, like a command line that is too short. That gives the usage text two callers, which justifies moving it into a small function that also mentions `--only`. The name of a pack file is likewise needed both for writing and for the existence check, so one helper builds it and the two cannot drift apart. The opening comment has to describe the new mode as well.

A test should run the tool on a small course in a temporary folder. After a full run, `--only` with one id should leave the bytes of the other packs untouched while both copies of the list still name every lesson. Removing one of those other packs should make the same command fail before it writes anything. An unknown id, with and without `--only`, should fail with no lesson folder created in an empty work folder. `--only` alone should return 2.

@@ -4,8 +4,12 @@
 // lesson lists and the named lessons installed as a download would leave
 // them. The new words' movies are drawn from the stroke data's files.
 //
+// With --only, just the named lessons are made and installed; the folders and
+// packs of the others stay as an earlier run left them, and each of those
+// lessons must have its pack already. The lesson lists are always whole.
+//
 // Usage: course <source> <stroke data folder> <application folder> <work folder>
-//               <user id> <lesson id>...
+//               <user id> [--only] <lesson id>...
 
 #include "tools/course/course_writer.h"
 #include "tools/course/lesson_files.h"
@@ -29,14 +33,40 @@
     return QDir(QString::fromLocal8Bit(argument)).absolutePath() + u'/';
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: course <source> <stroke data folder> <application folder> "
+                         "<work folder> <user id> [--only] <lesson id>...\n");
+    return 2;
+}
+
+QString pack_file(const QString& packs, const course::Lesson& lesson) {
+    return packs + lesson.id + QStringLiteral(".vxp");
+}
+
+// The ids of `named` that no lesson of the course has.
+QStringList unknown_lessons(const course::Course& course, QStringList named) {
+    for (const course::Material& material : course.materials)
+        for (const course::Lesson& lesson : material.lessons)
+            named.removeAll(lesson.id);
+    return named;
+}
+
+// The ids of the lessons outside `named` that have no pack in `packs`.
+QStringList unpacked_lessons(const course::Course& course, const QStringList& named,
+                             const QString& packs) {
+    QStringList unpacked;
+    for (const course::Material& material : course.materials)
+        for (const course::Lesson& lesson : material.lessons)
+            if (!named.contains(lesson.id) && !QFile::exists(pack_file(packs, lesson)))
+                unpacked.append(lesson.id);
+    return unpacked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: course <source> <stroke data folder> <application folder> "
-                             "<work folder> <user id> <lesson id>...\n");
-        return 2;
-    }
+    if (argc < 6)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString stroke_data = folder_argument(argv[2]);
@@ -45,9 +75,12 @@
     const QString packs = app_folder + QStringLiteral("packs/");
     const QString user =
         app_folder + QStringLiteral("users/") + QString::fromLocal8Bit(argv[5]) + u'/';
-    QStringList installed;
+    QStringList named;
     for (int i = 6; i < argc; ++i)
-        installed.append(QString::fromLocal8Bit(argv[i]));
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const bool only_named = named.removeAll(QStringLiteral("--only")) > 0;
+    if (only_named && named.isEmpty())
+        return usage();
 
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly))
@@ -56,6 +89,15 @@
     const auto course = course::read_course(QString::fromUtf8(source.readAll()), &error);
     if (!course)
         return fail(source.fileName() + QStringLiteral(": ") + error);
+    const QStringList unknown = unknown_lessons(*course, named);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no lesson ") + unknown.join(QStringLiteral(", ")));
+    if (only_named) {
+        const QStringList unpacked = unpacked_lessons(*course, named, packs);
+        if (!unpacked.isEmpty())
+            return fail(QStringLiteral("--only needs a pack from an earlier run for ") +
+                        unpacked.join(QStringLiteral(", ")));
+    }
 
     course::VoiceExport voice(app_folder);
     if (!voice.problem().isEmpty())
@@ -75,18 +117,19 @@
             !course::write_file(user + list_name, list))
             return fail(QStringLiteral("cannot write the list ") + list_name);
         for (const course::Lesson& lesson : material.lessons) {
+            const bool is_named = named.contains(lesson.id);
+            if (only_named && !is_named)
+                continue;
             const QString folder = work + lesson.id + u'/';
             error = course::write_lesson_folder(*course, material, lesson, folder, say, animate);
             if (!error.isEmpty())
                 return fail(error);
-            if (!course::write_pack(folder, packs + lesson.id + QStringLiteral(".vxp")))
+            if (!course::write_pack(folder, pack_file(packs, lesson)))
                 return fail(QStringLiteral("cannot pack ") + lesson.id);
-            if (installed.removeAll(lesson.id) &&
+            if (is_named &&
                 !course::copy_folder(folder, user + lesson.id + u'/'))
                 return fail(QStringLiteral("cannot install ") + lesson.id);
         }
     }
-    if (!installed.isEmpty())
-        return fail(QStringLiteral("no lesson ") + installed.join(QStringLiteral(", ")));
     return 0;
 }
